When the disk-fault sweep fails at a point, the result is hard to use. The file check prints whole hash tables, the row check only says the results differ, and the trace names the call and the system's error text but not the phase of the run. Repeating that point means running the sweep again up to it.

A failed point should name the files that changed, vanished or appeared, and the tables and first rows that differ. It should also give the phase. Setting QORH_VARREDURA_PONTO to the reported name, such as "pwrite 17 ENOSPC", should run just that point, and a comma-separated list should work too.

The sweep arms one disk fault per point, runs step 4 and hands the outcome to `confere`. That function checks the two permitted endings: a run that stopped must leave the installation as it was, and a run that completed must hold a clean run's rows. The verdicts are right. What they leave the reader with when they fail is poor, and a sweep across many points is where good failure output matters most.

For a stopped run the check is `EXPECT_EQ(bytes(), antes)`, a comparison of two maps from path to SHA-256 text. On a mismatch GoogleTest prints both maps, so the reader has to compare long hashes by eye to find the one file that moved. GoogleTest also truncates long containers after 32 elements, so on a larger installation the differing file may not be printed at all.

For a completed run the check is `EXPECT_TRUE(linhas() == limpo)`, which has the opposite fault. It prints that the expression is false and that the results should be a clean run's, and nothing about the table or row. The text returned by `linhas` already holds every table and row, so the information exists and is simply thrown away.

The third problem is repeating the point. The trace is built from the operation name, the call number and `std::strerror`, which for a full disk gives something like "pwrite 17 No space left on device". No setting accepts that text. The loop stops at the first failure, so anyone working on a fix has to go through every earlier point again before reaching the interesting one.

For the files I want `mudancas`, which compares a fresh `bytes()` with the map taken before the run and returns one line per file: "mudou", "sumiu" or "apareceu", followed by the path relative to `rh`. The list is empty exactly when the two maps are equal, because a key on one side only or a different hash under the same key each produces a line. The check therefore stays as strict as the map comparison. The message still carries the run's own error lines.

For the rows I keep the equality of the two texts as the check and add a description that is built only on failure. `porTabela` splits a text at its table header lines, which start with the installation path, and `diferencas` compares table by table. It reports a table that is missing or new, a different row count, and the first pair of rows that differ. Keeping the plain equality means a flaw in the description can never make a bad result pass.

These rows may have many fields, so printing two whole rows would again leave the reader searching. `primeiroCampo` finds the first differing character and moves back to just after the preceding semicolon, where the field begins. It then shows at most 80 characters of each row from there. With "Código=2;Nome=Cofre;" found where "Código=2;Nome=Caixa;" is expected, today's output says only that the comparison is false. The new output for that table is "Nome=Cofre;" em vez de "Nome=Caixa;". A semicolon inside a value would only make the excerpt start a little late, which is acceptable in a diagnostic.

For repetition, the name has to work in both directions. I give `Ponto` a `texto` method that produces the operation, the number and the symbolic error, so the earlier example reads "pwrite 17 ENOSPC". It does not depend on the system's language as `std::strerror` may. The trace uses that text, adds the phase, and still ends with the system's description of the error.

Selection can then work without a parser. The sweep builds every point whenever `QORH_VARREDURA_PONTO` is set, and `escolhidos` picks those whose `texto` equals a requested name. Parsing the operation, number and error separately would mean a second definition of the format that could drift from the printed one. It would also have to decide again whether the fault persists, which the sweep already settles: ENOSPC points persist and EIO points happen once. Matching against all points also matters because the sample takes EIO on write and pwrite only at even call numbers, while a full sweep may report an odd one.

A misspelt name, or a number beyond the clean run's count, must not look like success. An empty selection would run no point and pass, so an unknown name is recorded as a failure that quotes it, and the test returns before the loop. Several names can be separated by commas and run in the order given, with surrounding spaces ignored. That helps when a failure depends on what an earlier point left in the process. If the complete sweep is requested as well, the named points win.

The phase comes from the counts the test already takes. `fases[0]` holds the counts when the first step text appears and `fases[1]` those at the first compaction. A call whose number is at most `fases[0][op]` belongs to the copies, one at most `fases[1][op]` to the conversion, and any later one to the compaction and placing. If those two counts for pwrite were 5 and 40, point 17 would be reported under "conversão". The assertion that exactly two phases were recorded precedes any use of these elements.

When a point fails, the sweep also prints the setting that repeats it, ready to copy into a shell. The repetition still performs the first conversion and the counted clean run, because the phases and the valid call numbers come from them. It assumes the call numbers are stable between two runs on the same demonstration data. The sweep itself already relies on that, since it arms numbers counted in a previous run and then checks that the fault was met.

I considered continuing after a failed point so that one sweep would list them all. A run that broke its promise may leave the installation damaged, though, and every later verdict would rest on that damage. Stopping at the first failure remains the honest choice, and quick repetition removes most of its cost.

The descriptions only appear when something is broken, so a passing sweep would never exercise them. A separate case should pin them down with known input. For the files it writes two, takes the map, expects no difference, then overwrites one, deletes the other and adds a third. For the rows it feeds two small texts covering a differing field, a lost row, a missing table and a new one, and expects the exact lines. That needs no conversion and no fault, so it is cheap, and it keeps the wording reliable for whoever reads it next.

@@ -3,7 +3,9 @@
 // run either says so and leaves every file of the installation byte for byte as it was, or it
 // completes with the rows of a clean run. In CI a sample of the fault points runs (the first,
 // each phase's first and last, some in between); QORH_VARREDURA_COMPLETA=1 runs every point
-// (scripts/varredura-falhas.sh). Beside it: one conversion at a time per installation, a marked
+// (scripts/varredura-falhas.sh), and QORH_VARREDURA_PONTO="pwrite 17 ENOSPC" runs only the point
+// named, as a failed sweep names it (several separated by commas). Beside it: one conversion at a
+// time per installation, a marked
 // folder never thrown away, Birô.Txt and the failure list placed with the databases, the error
 // box naming the file that failed.
 #include "converter/companies/RodadaDemonstracao.h"
@@ -16,7 +18,9 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -82,6 +86,74 @@
         return out;
     }
 
+    // The files of the installation that are no longer as in `antes` (of bytes()), one a line:
+    // what became of the file and its path within the installation. Empty when nothing changed.
+    QStringList mudancas(const std::map<QString, QByteArray> &antes) const
+    {
+        const std::map<QString, QByteArray> depois = bytes();
+        QStringList out;
+        for (const auto &[arquivo, hash] : antes) {
+            const auto it = depois.find(arquivo);
+            if (it == depois.end())
+                out << "sumiu " + arquivo.mid(rh.size() + 1);
+            else if (it->second != hash)
+                out << "mudou " + arquivo.mid(rh.size() + 1);
+        }
+        for (const auto &par : depois)
+            if (!antes.count(par.first)) out << "apareceu " + par.first.mid(rh.size() + 1);
+        return out;
+    }
+
+    // The rows of a text of linhas() by table (its file within the installation and its name).
+    std::map<QString, QStringList> porTabela(const QString &texto) const
+    {
+        std::map<QString, QStringList> out;
+        QString tabela;
+        const QStringList partes = texto.split(QLatin1Char('\n'));
+        for (const QString &parte : partes) {
+            if (parte.isEmpty()) continue;
+            if (parte.startsWith(rh + "/")) {
+                tabela = parte.mid(rh.size() + 1);
+                out.try_emplace(tabela);
+            } else {
+                out[tabela] << parte;
+            }
+        }
+        return out;
+    }
+
+    // Two rows that differ, each from the field where they part.
+    static QString primeiroCampo(const QString &vista, const QString &certa)
+    {
+        const auto onde = std::mismatch(vista.begin(), vista.end(), certa.begin(), certa.end()).first - vista.begin();
+        const auto campo = onde == 0 ? 0 : vista.lastIndexOf(QLatin1Char(';'), onde - 1) + 1;
+        return "\"" + vista.mid(campo, 80) + "\" em vez de \"" + certa.mid(campo, 80) + "\"";
+    }
+
+    // Where the rows `agora` part from `limpo` (both of linhas()): the tables gone or new, those
+    // with another number of rows, and the first row that differs in each.
+    QStringList diferencas(const QString &agora, const QString &limpo) const
+    {
+        const std::map<QString, QStringList> obtidas = porTabela(agora);
+        const std::map<QString, QStringList> esperadas = porTabela(limpo);
+        QStringList out;
+        for (const auto &[tabela, certas] : esperadas) {
+            const auto it = obtidas.find(tabela);
+            if (it == obtidas.end()) {
+                out << tabela + ": sumiu";
+                continue;
+            }
+            const QStringList &vistas = it->second;
+            if (vistas.size() != certas.size())
+                out << tabela + ": " + QString::number(vistas.size()) + " linhas em vez de " + QString::number(certas.size());
+            const auto [v, c] = std::mismatch(vistas.begin(), vistas.end(), certas.begin(), certas.end());
+            if (v != vistas.end() && c != certas.end()) out << tabela + ": " + primeiroCampo(*v, *c);
+        }
+        for (const auto &par : obtidas)
+            if (!esperadas.count(par.first)) out << par.first + ": apareceu";
+        return out;
+    }
+
     struct Rodada {
         bool concluida = false;
         QStringList mensagens, erros;
@@ -108,11 +180,13 @@
         if (!r.concluida) {
             EXPECT_FALSE(r.erros.isEmpty()) << "a run that stops says why";
             EXPECT_EQ(r.mensagens, QStringList{"12 "}) << "no message 6";
-            EXPECT_EQ(bytes(), antes) << r.erros.join('\n').toStdString();
+            const QStringList mudou = mudancas(antes);
+            EXPECT_TRUE(mudou.isEmpty()) << mudou.join('\n').toStdString() << "\nafter: " << r.erros.join('\n').toStdString();
         } else {
             EXPECT_EQ(r.mensagens.value(1).left(2), "6 ");
             EXPECT_FALSE(QFileInfo::exists(preparo));
-            EXPECT_TRUE(linhas() == limpo) << "the results are a clean run's";
+            const QString agora = linhas();
+            EXPECT_TRUE(agora == limpo) << "the results are a clean run's\n" << diferencas(agora, limpo).join('\n').toStdString();
         }
     }
 
@@ -125,7 +199,38 @@
     long n;
     int erro;
     bool persistente;
+
+    // The point's name, as a failure shows it and QORH_VARREDURA_PONTO takes it.
+    std::string texto() const
+    {
+        return std::string(falhas::nome(op)) + " " + std::to_string(n) + (erro == ENOSPC ? " ENOSPC" : " EIO");
+    }
 };
+
+// The phase of the run a point falls in, from the counts where the conversion and the first
+// compaction began.
+const char *fase(const Ponto &p, const std::vector<falhas::Contagem> &fases)
+{
+    if (p.n <= fases[0][p.op]) return "cópias";
+    return p.n <= fases[1][p.op] ? "conversão" : "compactação e colocação";
+}
+
+// The points named in `pedido`, separated by commas, in its order. A name that is no point of
+// the sweep fails the test: a mistyped one must not pass for a point that went well.
+std::vector<Ponto> escolhidos(const std::vector<Ponto> &todos, const QByteArray &pedido)
+{
+    std::vector<Ponto> out;
+    const auto partes = pedido.split(',');
+    for (const QByteArray &parte : partes) {
+        const std::string nome = parte.trimmed().toStdString();
+        const auto it = std::find_if(todos.begin(), todos.end(), [&](const Ponto &p) { return p.texto() == nome; });
+        if (it == todos.end())
+            ADD_FAILURE() << "QORH_VARREDURA_PONTO: no fault point \"" << nome << "\" in this sweep";
+        else
+            out.push_back(*it);
+    }
+    return out;
+}
 
 TEST_F(FalhasDisco, AtEveryFaultPointStep4FailsLeavingEverythingOrCompletes)
 {
@@ -145,9 +250,11 @@
     workflow::ligacoes().etapa = nullptr;
     ASSERT_TRUE(clean.concluida) << clean.erros.join('\n').toStdString();
     ASSERT_EQ(fases.size(), 2u);
-    ASSERT_TRUE(linhas() == limpo);
-
-    const bool completa = qEnvironmentVariableIntValue("QORH_VARREDURA_COMPLETA") == 1;
+    ASSERT_TRUE(linhas() == limpo) << diferencas(linhas(), limpo).join('\n').toStdString();
+
+    // Points asked for by name are looked up among all of them, not only in the sample.
+    const QByteArray pedido = qgetenv("QORH_VARREDURA_PONTO");
+    const bool completa = !pedido.isEmpty() || qEnvironmentVariableIntValue("QORH_VARREDURA_COMPLETA") == 1;
     std::vector<Ponto> pontos;
     for (int o = 0; o < falhas::NumeroOperacoes; ++o) {
         const Operacao op = Operacao(o);
@@ -170,9 +277,13 @@
             if (completa || (op != Operacao::Write && op != Operacao::Pwrite) || n % 2 == 0) pontos.push_back({op, n, EIO, false});
         }
     }
+    if (!pedido.isEmpty()) {
+        pontos = escolhidos(pontos, pedido);
+        if (HasFailure()) return;
+    }
     std::map<std::string, std::pair<int, int>> resumo; // per kind: failed, completed
     for (const Ponto &p : pontos) {
-        SCOPED_TRACE(std::string(falhas::nome(p.op)) + " " + std::to_string(p.n) + " " + std::strerror(p.erro));
+        SCOPED_TRACE(p.texto() + " (" + fase(p, fases) + "): " + std::strerror(p.erro));
         const auto antes = bytes();
         falhas::arma(prefixo, p.op, p.n, p.erro, p.persistente);
         const Rodada r = roda(instalacao.etapa1);
@@ -181,13 +292,38 @@
         confere(r, antes, limpo);
         auto &c = resumo[std::string(falhas::nome(p.op)) + (p.erro == ENOSPC ? " ENOSPC" : " EIO")];
         (r.concluida ? c.second : c.first)++;
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            std::printf("varredura: para repetir este ponto: QORH_VARREDURA_PONTO=\"%s\"\n", p.texto().c_str());
+            break;
+        }
     }
     for (const auto &[tipo, c] : resumo)
         std::printf("varredura: %s: %d falharam sem mudar nada, %d concluíram\n", tipo.c_str(), c.first, c.second);
     std::printf("varredura: %zu pontos; contagem write %ld pwrite %ld fsync %ld rename %ld close %ld\n", pontos.size(),
                 total[Operacao::Write], total[Operacao::Pwrite], total[Operacao::Fsync], total[Operacao::Rename],
                 total[Operacao::Close]);
+}
+
+// What a failed point of the sweep says: the files that changed, went or came, and of each table
+// that differs its number of rows or its first differing row, from the field where it differs.
+TEST_F(FalhasDisco, TheSweepNamesTheFilesAndRowsThatDiffer)
+{
+    testsupport::writeBytes(rh + "/muda", "1");
+    testsupport::writeBytes(rh + "/some", "1");
+    const auto antes = bytes();
+    EXPECT_EQ(mudancas(antes), QStringList{});
+    testsupport::writeBytes(rh + "/muda", "2");
+    ASSERT_TRUE(QFile::remove(rh + "/some"));
+    testsupport::writeBytes(rh + "/Qo-RH/nova", "1");
+    EXPECT_EQ(mudancas(antes), (QStringList{"mudou muda", "sumiu some", "apareceu Qo-RH/nova"}));
+
+    const QString banco = rh + "/Geral/F.Mdb ";
+    const QString limpo = banco + "A\nCódigo=1;Nome=Banco;\nCódigo=2;Nome=Caixa;\n" + banco + "B\nCódigo=1;\n" + banco + "C\n";
+    const QString agora = banco + "A\nCódigo=1;Nome=Banco;\nCódigo=2;Nome=Cofre;\n" + banco + "B\n" + banco + "D\n";
+    EXPECT_EQ(diferencas(limpo, limpo), QStringList{});
+    EXPECT_EQ(diferencas(agora, limpo),
+              (QStringList{"Geral/F.Mdb A: \"Nome=Cofre;\" em vez de \"Nome=Caixa;\"", "Geral/F.Mdb B: 0 linhas em vez de 1",
+                           "Geral/F.Mdb C: sumiu", "Geral/F.Mdb D: apareceu"}));
 }
 
 // A full disk at the commit of one prepared database (the whole run goes into it at its close):
